A report's tag, the number its caller sets with setTag, is lost whenever the report passes through a binary filer. That makes sense for a drawing file, but it also happens when a report is copied, cloned or restored from an undo record within the session: the result has tag 0 although its other fields arrive. Please let the tag survive those in-memory transfers, so that a caller can still recognise its report afterwards. Drawing files must keep their present layout and record version, and a report read from one should still have tag 0.

dwgInFields ends by setting m_tag to 0 unconditionally, and dwgOutFields finishes with the soft pointer ids without writing the tag. The same two functions serve every kind of AcDbDwgFiler, and the platform uses that filer for copies, clones and undo records as well as for DWG files. The rule "the tag is not stored in the drawing" is therefore applied to transfers that never reach a drawing.

Take a report with tag 4 that is copied through a copy filer. Today the stream ends after the object ids, the reader assigns 0, and the copy answers 0 from tag(). With the new lines the stream has one more Int32 holding 4, the reader takes it into a local, and the copy answers 4. If the same report goes through a file filer, nothing follows the ids and the report read back has tag 0, as it does today. The host keeps an object's state for cancel(), probably through these functions too, so a cancelled change should also bring the tag back instead of clearing it.

The distinction I need is the filer's type. AcDbDwgFiler offers filerType(), and AcDb::kFileFiler identifies a drawing file. The host's base class already makes the same distinction, because it files the owner only for filers other than file filers. I put the test into one small helper, carriesTag, which both directions use. The fields have no names in the stream, so a writer and a reader that disagreed about the tag would shift or break whatever follows.

The obvious alternative is to raise kCurrentVersion to 4 and store the tag everywhere. That would change saved drawings, and a program that knows versions only up to 3 would refuse the new record. It would also keep a number that the class declares as not filed, which I take to mean not saved in the drawing. Since the file layout stays as it is, the version stays 3. The comment above that constant asks for a raise whenever the layout changes, so it has to say that it means the file layout and that the tag is exempt.

The tag goes last, after the object ids. The fields before it then form the same sequence for every filer, and only the end differs. The position also works with the reader's habit of dropping unusable ids. With the ids a, null, b and tag 7, the writer stores the count 3, three ids and then 7. The reader consumes all three ids, keeps a and b provided both are valid, and is then positioned exactly at the 7.

The older layouts need no tag read. dwgOutFields always gives writeObjectHead the current version, so a record in an older layout was not written by the present code and has no tag at its end. The read belongs in the branch for the current layout, and the local starts at 0, so an older record still produces tag 0 whatever the filer type is.

A failed read matters as well. The tag is read into a local like the other fields, and an error returns before any of those locals is assigned to the report, so a truncated in-memory stream does not leave a report with new texts and an old tag. The type also fits: writeInt32 and readInt32 are a matching pair, which matters because the memory filer treats width and sign as part of the item type.

A test should copy a report with a non-zero tag and expect the same tag, ideally with a null among its object ids so that the position of the tag is covered. A second test should write the report with a file filer, read it back and expect 0, and also check that no item follows the last id. A third should read an older record through a filer that is not a file filer and expect tag 0 with status eOk. Callers that copy a report and relied on the copy having tag 0 would notice the difference, and that difference is the purpose of the change.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Has to be raised together with a new branch in dwgInFields whenever the layout written by
-// dwgOutFields changes.
+// Has to be raised together with a new branch in dwgInFields whenever the layout that dwgOutFields
+// writes to a drawing file changes. The tag does not count, since no drawing file holds it.
 constexpr int kCurrentVersion = 3;
 // Versions 1 and 2 had no detail and one or two fixed object references.
 constexpr int kFirstVersionWithDetail = 3;
 constexpr int kSecondObjectVersion = 2;
 constexpr std::int32_t kTypeWithoutAddReport = 2;
+
+// The tag is the caller's number for the running session. It goes along with copies, clones and
+// undo records, which stay in memory, and is left out of drawing files. dwgOutFields and
+// dwgInFields must both ask here, because a tag written but not read, or the reverse, would put
+// the stream out of step.
+bool carriesTag(const AcDbDwgFiler* filer)
+{
+    return filer->filerType() != AcDb::kFileFiler;
+}
 
 // Changes the text only when the read succeeds; otherwise the caller's string keeps its value and
 // the error is passed on.
@@ -87,6 +96,9 @@
     // objects from being erased.
     for (const AcDbObjectId& id : m_objectIds)
         filer->writeSoftPointerId(id);
+    // Last, so that the fields before it are the same for every filer.
+    if (carriesTag(filer))
+        filer->writeInt32(m_tag);
     return filer->filerStatus();
 }
 
@@ -102,7 +114,7 @@
     // The fields are read into locals and assigned together at the end, so a read that fails
     // midway leaves the old contents, apart from the file version, in place.
     CString group, text, detail;
-    std::int32_t type = 0, accepted = 0;
+    std::int32_t type = 0, accepted = 0, tag = 0;
     AcGePoint3d point;
     AcDbObjectIdArray ids;
     if ((es = readText(filer, group)) != Acad::eOk || (es = readText(filer, text)) != Acad::eOk)
@@ -122,6 +134,9 @@
             if (!id.isNull() && id.isValid())
                 ids.append(id);
         }
+        // All stored ids have been read here, the dropped ones too, so the tag is the next item.
+        if (carriesTag(filer) && (es = filer->readInt32(&tag)) != Acad::eOk)
+            return es;
     } else {
         // The older layouts have no detail and no count, and the first object comes before the
         // accepted field.
@@ -144,9 +159,10 @@
     m_point = point;
     m_objectIds = ids;
     m_accepted = accepted;
-    // The tag is not among the fields dwgOutFields writes, so a report read back has tag 0
-    // whatever setTag gave it before.
-    m_tag = 0;
+    // Still 0 for a report from a drawing file or in one of the older layouts, whatever setTag
+    // gave it before; a copy, a clone or an undo record brings the tag of the report it was
+    // written from.
+    m_tag = tag;
     return filer->filerStatus();
 }
 
